The variable tests check that an active local table hides globals of the same name, but nothing checks findGlobalVariable, which must still reach those globals. Cover it with a table active, including after a global is added and after a reset, so that a regression shows up.

The test with an active local table loops over the letters x, y, z, a, b and c and expects findVariable to return LocalBase + k for each. Its comment notes that globals named x, y, z and a exist at the same time. Those hidden globals are never looked up there, although the language also has findGlobalVariable, which is documented to search the global table as if no local table were active. If it consulted in.locals by mistake, these checks would still pass.

The natural place for the first checks is right after that loop, because the letters array and the active table are already set up. For "x", findVariable gives 4096 there, and findGlobalVariable has to give 2, the place of x among the initial variables. For "b" the first gives 4100, while the second has to give var::NotFound, since there is no global of that name. I also want "count", which the table declares at LocalNamed, to be unknown to the global lookup. Printing the letter on failure helps, because six expectations share one line.

Fixed names are not enough, though. Lookups are cached against namesVersion, so a remembered answer could go stale while a table is active. That deserves a separate test with its own interpreter, because the existing test has already added a global of its own, "a", at index 6. There, "b" starts out unknown among the globals, gets index 6 when addVariable is called with a null table, and is unknown again after resetVariables. Between those steps, findVariable must still answer LocalBase + 4, which shows that the new global does not displace the local letter.

I do not check findVariable after the reset, because whether resetVariables leaves in.locals alone is a separate question. The new test clears in.locals at its end, as the existing one does, since the table is declared after the interpreter and is destroyed first. Only the tests change, and every present expectation stays.

@@ -120,6 +120,13 @@
     // With the table active, x, y, z and a give local indexes although globals of the same names
     // exist. Names that the table lacks, such as t, still reach the globals.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(findVariable(in, letters[k]), var::LocalBase + k);
+    // The global lookup passes the table by: it finds the four hidden globals, and neither b and c
+    // nor a name that only the table has.
+    const int globals[] = {2, 3, 4, 6, var::NotFound, var::NotFound};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(findGlobalVariable(in, letters[k]), globals[k]) << toUtf8(letters[k]);
+    }
+    EXPECT_EQ(findGlobalVariable(in, u"count"), var::NotFound);
     EXPECT_EQ(findVariable(in, u"count"), var::LocalNamed);
     EXPECT_EQ(findVariable(in, u"x2"), var::LocalNamed + 1);
     EXPECT_EQ(findVariable(in, u"t"), 5);      // globals still found
@@ -142,6 +149,21 @@
     copyMatMatrix(&values[0], nullptr);
     // local is destroyed before in, as it was declared later, so the pointer to it is cleared
     // first.
+    in.locals = nullptr;
+}
+
+TEST(VariablesTest, GlobalLookupFollowsTheNamesBehindALocalTable) {
+    Interpreter in;
+    LocalTable local;
+    in.locals = &local;
+    char16_t name[] = u"b";
+    EXPECT_EQ(findGlobalVariable(in, u"b"), var::NotFound);
+    // Without a table argument the name becomes a global, even while a local table is active.
+    EXPECT_EQ(addVariable(in, name, nullptr), 6);
+    EXPECT_EQ(findGlobalVariable(in, u"b"), 6);
+    EXPECT_EQ(findVariable(in, u"b"), var::LocalBase + 4);
+    resetVariables(in);
+    EXPECT_EQ(findGlobalVariable(in, u"b"), var::NotFound);
     in.locals = nullptr;
 }
 
